When ruincity-storygraph saves a graph, it should change the text of the asset and leave the file's setup alone. Today, if FILE is a symbolic link, saving replaces the link with a regular file and the file it led to keeps the old text. The saved file also loses its permission bits, so a group-writable asset can stop being group-writable. Both should survive a save.

Write builds the name of its temporary file as file + ".tmp" and then calls std::filesystem::rename(temp, file, ec). That keeps the old file safe when a write fails, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it leads to is never touched. The entry also ends up naming a newly created file, so its mode comes from the process defaults and not from the asset that was there.

Take npc.json as a link to /work/shared/npc.json. With the present lines the temporary file is npc.json.tmp, the rename turns npc.json into a regular file, and /work/shared/npc.json keeps the old text. With the new lines target becomes /work/shared/npc.json, the temporary file is /work/shared/npc.json.tmp, and the rename replaces the shared file while npc.json stays a link. For the mode, take a regular file with 0664 and a umask of 022. Today it comes out as 0644, because nothing around the rename sets a mode. Afterwards it stays 0664.

Opening the asset itself and overwriting it would keep both the link and the mode, but a full disk halfway through would then destroy the old text, which is what the comment above Write promises to avoid. So I keep the temporary file and the rename, and only correct what they work on. I call canonical only when is_symlink says that file is a link. For a regular file, target is therefore the string the user typed, and the temporary file has the same name as today. For a link the temporary file has to sit beside the resolved file, because a rename across file systems fails and a link may well lead to another one.

Failures need some care. If canonical cannot resolve the link, Write prints the reason and returns false before any temporary file exists. Reading the old mode, setting it on the temporary file and renaming share one ec, and each later step runs only if the previous one succeeded. A failure in any of them therefore reaches the existing if (ec) branch, which reports that the file cannot be replaced and, going by its comment, then cleans up. I prefer refusing there to saving with a different mode without saying so. The declaration of ec moves to the top of the function, since the link test needs it first.

A test should run format on a link and check that the link is still a link, that the file behind it holds the new text, and that no .tmp file remains beside either. A second case should give a regular file a mode that differs from the default, such as 0664 under a umask of 022, and compare the permission bits before and after. A relative link into another folder is worth including, because it shows that the temporary file is placed beside the resolved file.

@@ -72,9 +72,22 @@
   }
 }
 
-// Writes beside the file and renames over it, so a failed write leaves the old file.
+// Writes beside the file and renames over it, so a failed write leaves the old file. A symbolic
+// link stays a link: the file it leads to is the one replaced. The new file takes the permission
+// bits of the old one.
 bool Write(const std::string& file, const cfg::NewNodeGraph& graph) {
-  const std::string temp = file + ".tmp";
+  std::error_code ec;
+  // A rename acts on the link itself, so the link is followed first. The temporary file then stands
+  // beside the real file, which keeps both on one file system.
+  std::string target = file;
+  if (std::filesystem::is_symlink(file, ec)) {
+    target = std::filesystem::canonical(file, ec).string();
+    if (ec) {
+      std::cerr << "storygraph: " << file << ": the link cannot be followed: " << ec.message() << "\n";
+      return false;
+    }
+  }
+  const std::string temp = target + ".tmp";
   {
     // The inner scope closes the stream before the rename. Binary mode keeps line ends as ToJson
     // gives them, whatever the platform.
@@ -89,10 +102,13 @@
       return false;
     }
   }
-  std::error_code ec;
-  // The error_code form reports failure without throwing, which lets the temporary file be removed
+  // The temporary file has the default mode of a new file, so the old file's mode is copied to it
+  // before it takes the old file's place. A step that fails skips the ones after it.
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(temp, mode, ec);
+  // The error_code forms report failure without throwing, which lets the temporary file be removed
   // below.
-  std::filesystem::rename(temp, file, ec);
+  if (!ec) std::filesystem::rename(temp, target, ec);
   if (ec) {
     // Printed before the cleanup, because remove overwrites `ec`.
     std::cerr << "storygraph: " << file << ": cannot be replaced: " << ec.message() << "\n";
